The surface generation tests barely check that a generated walk surface survives being saved and loaded. The only surface that makes the trip is a flat plane with four nodes. A file that dropped the holes cut by obstacles, lost ground heights or swapped rows and columns could still pass.

Please extend the tests so that generated surfaces with holes, tilted ground and unequal grids are compared node by node after loading. Also pin down which objects a saved file is accepted for, including objects with two meshes, and that a refused load leaves an already loaded surface intact.

The save and load checks in `ASavedSurfaceLoadsForItsObjectOnly` work on a plane with a 1 by 1 grid. After `again.Load("plane.bin", &m_Plane, 1, 1)` they look at the source pointer, at a node count of 4 and at the position of node (1, 1), which must be (10, 10, 0). Everything about that surface is symmetric: it has as many rows as columns, every grid point has a node, and the ground is at height 0.

That symmetry is the weakness. If a loader swapped row and column, it would still put node (1, 1) at (10, 10, 0) and still count 4 nodes. If it set every height to 0, nothing would change either. If `Save` wrote a record for a grid point whose node was cut away, this test would not notice, because nothing is cut from that surface.

The inputs that would expose such faults already exist in the same suite. The obstacle cases cut nodes, and the tilted plane has a different height in every column and a 4 by 3 grid. The surfaces they generate are examined in memory and then thrown away, so sending them through a file costs little and adds coverage exactly where the present save test has none.

I want one comparison that all of these tests share. `ExpectSameSurface` requires the same ready state, the same row and column limits, the same extent and the same lowest and highest ground. It then visits every grid point and requires that both surfaces have a node there or that neither has one. Where both have a node, the positions are compared with the existing `ExpectVector` helper, and a trace names the row and column when a check fails.

The alternative is to add a few more literal positions to the save test. I prefer the full comparison, because literals check only the points somebody thought of, and a misplaced hole is most likely to turn up at a point nobody wrote down. The generated surface is a good reference as well, since the tests around it already check its counts, removed nodes and heights against fixed numbers.

`SaveAndReload` does the other half: it saves, checks the file size, loads for the same source object with the same grid, and compares. It fills a surface supplied by the caller instead of returning one, because `RegularNet` deletes its copy constructor and `WalkSurface` holds a net by value. It also takes the mounted folder from the caller, so the file stays available for further loads in the same test.

The size check uses `kHeaderSize` and `kRecordSize` with the node count of the surface. Take the case "over the centre", which expects 8 nodes. At present its surface never reaches a file. With the round trip, the file has to be 52 + 8 * 20 = 212 bytes long, and the loaded surface has to have 8 nodes with none at (1, 1). A writer that stored all nine grid points would produce 232 bytes and fail on size before the loader is even involved.

For the tilted plane, take the point x = 3.3, y = 27.1. Today the generated surface alone is asked, and its answer must be within 1e-4 of 3.3. The reloaded surface will be asked the same question and must agree with the generated one under `EXPECT_FLOAT_EQ`. The stricter comparison is reasonable here, because both surfaces should interpolate between the same stored floats. This covers the shift of 20 in y too, since the minimum y of the loaded grid has to match.

In the obstacle test, the height query at (7.5, 8) moves into a loop over the generated and the loaded surface. I declare `ground` inside that loop so that each surface fills its own vector, and the second check cannot pass on a value left over from the first. The query still runs only for cases that remove no nodes, because a cell with a missing corner is a different question, and I do not want to state an answer for it here.

The refusals need sharpening in the other direction. `WalkSurface.h` promises that a refused file leaves the surface as it was, but the present check tries the refused load on an empty surface, where there is hardly anything to lose. I use `again`, which already holds the plane. It is offered a 2 by 1 and a 1 by 2 grid for a second object with the same square, and then the geometry with the raised corner. After each refusal it must still belong to `m_Plane` and equal the generated surface. Using a second object for the grid mismatches matters, because a source pointer changed too early would be invisible if the same object were passed again.

Acceptance deserves a test of its own. The hash covers vertices only, so neither the name nor the placement of an object should matter. A twin of the plane, named differently and moved by 20 in y, should therefore load the file, become the source, and receive the grid at the place where it was generated. Loading by hash alone should give the same nodes without any source object. I use a 4 by 2 grid there, so that swapping the two dimensions cannot go unnoticed.

Objects with two meshes are a documented exception: their hash is (0, 0, 0), so a change to the geometry goes unnoticed. I build the plane from two halves and generate a 1 by 1 grid, which puts its four nodes on the outer corners. The file must then also load for a pair whose second half slopes up to 3, and it must keep the old flat heights. The single-mesh plane must still be refused. This may look odd as a requirement, but anyone who changes the hash should find out from a test that existing files are affected.

There are two things I leave out on purpose. I do not compare the links between nodes, because whether links are made before or after the obstacles cut is probably an implementation detail of `Generate`, and the suite should not settle it by accident. I also avoid calling `NodeCount` on a surface that was never filled. For the refused surface, `IsInitialised` states the outcome directly.

No existing check is dropped, and the additions rely only on behaviour that the headers describe or that neighbouring checks already exercise. The opening comment of the file has to change, because it says surfaces are loaded back for their object, whereas they will also be loaded for other objects whose hash fits. The new helpers use `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

@@ -1,9 +1,13 @@
 // Walk surfaces generated from small geometry objects on the recording device: a 10 x 10 plane,
-// a tilted plane z = x and obstacles above them; saved and loaded back for their object.
+// a tilted plane z = x and obstacles above them; saved and loaded back node for node, for their
+// object and for others whose hash fits.
 #include "Scene/GeomObject.h"
 #include "Scene/MeshTestSupport.h"
 #include "SurfaceTestSupport.h"
 #include "Units/WalkSurface.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,46 @@
         for (int c = 0; c <= surface.GetNet().GetColMax(); ++c)
             count += surface.GetNode(r, c) != nullptr;
     return count;
+}
+
+// The same grid over the same extent, with nodes at the same grid points and heights.
+void ExpectSameSurface(const WalkSurface& actual, const WalkSurface& expected)
+{
+    ASSERT_EQ(actual.IsInitialised(), expected.IsInitialised());
+    ASSERT_EQ(actual.GetNet().GetRowMax(), expected.GetNet().GetRowMax());
+    ASSERT_EQ(actual.GetNet().GetColMax(), expected.GetNet().GetColMax());
+    EXPECT_FLOAT_EQ(actual.GetMinX(), expected.GetMinX());
+    EXPECT_FLOAT_EQ(actual.GetMinY(), expected.GetMinY());
+    EXPECT_FLOAT_EQ(actual.GetMaxX(), expected.GetMaxX());
+    EXPECT_FLOAT_EQ(actual.GetMaxY(), expected.GetMaxY());
+    EXPECT_FLOAT_EQ(actual.GetMinHeight(), expected.GetMinHeight());
+    EXPECT_FLOAT_EQ(actual.GetMaxHeight(), expected.GetMaxHeight());
+    for (int r = 0; r <= expected.GetNet().GetRowMax(); ++r) {
+        for (int c = 0; c <= expected.GetNet().GetColMax(); ++c) {
+            SCOPED_TRACE(testing::Message() << "node " << r << "," << c);
+            const NetNode* pActual = actual.GetNode(r, c);
+            const NetNode* pExpected = expected.GetNode(r, c);
+            ASSERT_EQ(pActual == nullptr, pExpected == nullptr);
+            if (pExpected != nullptr)
+                ExpectVector(pActual->Position(), pExpected->x, pExpected->y, pExpected->z);
+        }
+    }
+}
+
+// Saves a generated surface as generated.bin in the folder and loads it into `again` for the
+// same object and grid. The file stays there for further loads.
+void SaveAndReload(const CMountedFolder& folder, const WalkSurface& surface, WalkSurface& again)
+{
+    const std::string path = folder.Folder() / "generated.bin";
+    ASSERT_TRUE(surface.Save(path.c_str()));
+    // Only nodes have a record, so a removed one makes the file shorter.
+    EXPECT_EQ(ReadFile(path).size(),
+              WalkSurface::kHeaderSize +
+                  WalkSurface::kRecordSize * static_cast<std::uint32_t>(NodeCount(surface)));
+    ASSERT_TRUE(again.Load("generated.bin", surface.GetSource(), surface.GetNet().GetColMax(),
+                           surface.GetNet().GetRowMax()));
+    EXPECT_EQ(again.GetSource(), surface.GetSource());
+    ExpectSameSurface(again, surface);
 }
 
 TEST_F(SurfaceGenerationTest, ThePlaneGivesNineNodesAndObstaclesCutAllButTheLastRowAndColumn)
@@ -74,15 +118,22 @@
         EXPECT_FLOAT_EQ(surface.GetNet().GetCellX(), 5.0f);
         for (const auto& [row, column] : c.Removed)
             EXPECT_EQ(surface.GetNode(row, column), nullptr) << row << "," << column;
+        // The loaded surface knows no obstacles, so its holes can only come from the file.
+        const CMountedFolder folder;
+        WalkSurface again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(folder, surface, again));
+        EXPECT_EQ(NodeCount(again), c.Nodes);
         // The far corner is in both the last row and the last column, so it is there whatever the
         // obstacles cover.
         const NetNode* pCorner = surface.GetNode(2, 2);
         ASSERT_NE(pCorner, nullptr);
         EXPECT_EQ(pCorner->Position(), D3DXVECTOR3(10, 10, 0));
-        D3DXVECTOR3 ground;
         if (c.Removed.empty()) {  // every cell has the centre node as a corner
-            ASSERT_TRUE(surface.GetHeight(7.5f, 8.0f, &ground));
-            EXPECT_FLOAT_EQ(ground.z, 0.0f);
+            for (const WalkSurface* pSurface : {&surface, &again}) {
+                D3DXVECTOR3 ground;
+                ASSERT_TRUE(pSurface->GetHeight(7.5f, 8.0f, &ground));
+                EXPECT_FLOAT_EQ(ground.z, 0.0f);
+            }
         }
     }
 }
@@ -99,6 +150,9 @@
     // Four columns and three rows of cells have (4 + 1) * (3 + 1) = 20 nodes.
     EXPECT_EQ(NodeCount(surface), 20);
     EXPECT_FLOAT_EQ(surface.GetMinY(), 20.0f);
+    const CMountedFolder folder;
+    WalkSurface again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(folder, surface, again));
     for (const auto& [x, y] :
          {std::pair{0.5f, 20.5f}, {3.3f, 27.1f}, {9.9f, 29.9f}, {6.0f, 24.0f}}) {
         D3DXVECTOR3 ground;
@@ -106,6 +160,10 @@
         // The plane is z = x and the object was moved in y alone, so the expected height is x
         // itself, wherever in a cell the point falls.
         EXPECT_NEAR(ground.z, x, 1e-4f) << x << "," << y;
+        // The file keeps the heights as floats, so the loaded surface answers the same.
+        D3DXVECTOR3 loaded;
+        ASSERT_TRUE(again.GetHeight(x, y, &loaded)) << x << "," << y;
+        EXPECT_FLOAT_EQ(loaded.z, ground.z) << x << "," << y;
     }
     EXPECT_FLOAT_EQ(surface.GetMaxHeight(), 10.0f);
 }
@@ -160,6 +218,16 @@
     EXPECT_EQ(NodeCount(again), 4);
     EXPECT_EQ(again.GetNode(1, 1)->Position(), D3DXVECTOR3(10, 10, 0));
 
+    // The twin's geometry fits the file, so the grid alone causes these refusals. The surface
+    // keeps its nodes and its object.
+    GeomObject twin(PackGeom("Twin", {Square(0, 0, 10, 10, 0, 0)}), nullptr);
+    for (const auto& [colMax, rowMax] : {std::pair{2, 1}, {1, 2}}) {
+        SCOPED_TRACE(testing::Message() << colMax << " x " << rowMax);
+        EXPECT_FALSE(again.Load("plane.bin", &twin, colMax, rowMax));
+        EXPECT_EQ(again.GetSource(), &m_Plane);
+        ExpectSameSurface(again, surface);
+    }
+
     // The same square with one corner raised is other geometry.
     GeomObject changed(
         PackGeom("Plane",
@@ -176,8 +244,64 @@
               std::string::npos);
     // A refused load must not leave the surface tied to the object it was tried with.
     EXPECT_EQ(refused.GetSource(), nullptr);
+    EXPECT_FALSE(refused.IsInitialised());
+    // Nor may it disturb a surface that was loaded before.
+    EXPECT_FALSE(again.Load("plane.bin", &changed, 0, 0));
+    EXPECT_EQ(again.GetSource(), &m_Plane);
+    ExpectSameSurface(again, surface);
     // No object adds nothing to the hash, which stays at its starting value.
     EXPECT_EQ(HashGeomObject(nullptr), kObjectHashStart);
 }
 
+TEST_F(SurfaceGenerationTest, ASavedSurfaceLoadsForTheSameVerticesWhateverTheirNameAndPlace)
+{
+    const CMountedFolder folder;
+    WalkSurface surface;
+    ASSERT_TRUE(surface.Generate(&m_Plane, 4, 2));
+    WalkSurface again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(folder, surface, again));
+
+    // The hash covers neither the name nor the transform, and the grid comes from the file, so it
+    // lies where it was generated and not below the moved twin.
+    GeomObject twin(PackGeom("Twin", {Square(0, 0, 10, 10, 0, 0)}), nullptr);
+    twin.SetLocalMatrix(Translated(0, 20, 0));
+    twin.Update(Translated(0, 0, 0));
+    WalkSurface forTwin;
+    ASSERT_TRUE(forTwin.Load("generated.bin", &twin, 0, 0));
+    EXPECT_EQ(forTwin.GetSource(), &twin);
+    ExpectSameSurface(forTwin, surface);
+
+    WalkSurface forHash;
+    ASSERT_TRUE(forHash.Load("generated.bin", HashGeomObject(&m_Plane), 4, 2));
+    EXPECT_EQ(forHash.GetSource(), nullptr);
+    ExpectSameSurface(forHash, surface);
+}
+
+TEST_F(SurfaceGenerationTest, ASurfaceOfTwoMeshesLoadsForAnyOtherPair)
+{
+    const CMountedFolder folder;
+    GeomObject halves(
+        PackGeom("Halves", {Square(0, 0, 5, 10, 0, 0), Square(5, 0, 10, 10, 0, 0)}), nullptr);
+    // Two meshes hash to zeros whatever their vertices are.
+    EXPECT_EQ(HashGeomObject(&halves), ObjectHash{});
+    WalkSurface surface;
+    ASSERT_TRUE(surface.Generate(&halves, 1, 1));
+    EXPECT_EQ(NodeCount(surface), 4);  // two corners on each half
+    WalkSurface again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(folder, surface, again));
+
+    // The second half now slopes up to 3, which goes unnoticed: the old heights are loaded.
+    GeomObject sloped(
+        PackGeom("Halves", {Square(0, 0, 5, 10, 0, 0), Square(5, 0, 10, 10, 0, 3)}), nullptr);
+    WalkSurface other;
+    ASSERT_TRUE(other.Load("generated.bin", &sloped, 1, 1));
+    EXPECT_EQ(other.GetSource(), &sloped);
+    ExpectSameSurface(other, surface);
+
+    // A single mesh has a hash of its own, even when it covers the same ground.
+    WalkSurface refused;
+    EXPECT_FALSE(refused.Load("generated.bin", &m_Plane, 1, 1));
+    EXPECT_FALSE(refused.IsInitialised());
+}
+
 }  // namespace
